When the main source's path is too long for a type record, the build information names no source file at all, even if the file's own name is short. Record the file name without its directories in that case, so debuggers can still identify the source.

`writeTypes` takes `fas->mainSourceName` and compares its length with `maximumNameLength`, which is 0xFF00, or 65280 characters. A longer name is replaced by the empty string, because a record's length field has 16 bits and a name cut at an arbitrary place would be wrong. That is safe, but it treats the path as one unit. What makes it too long is almost always the directories, while the last component is short and is the most useful part to someone reading the PDB.

I will keep the rule that a name is never cut at an arbitrary place, and add one step before giving up: take what follows the last separator and use it if it fits. Truncating to the first 65280 characters would keep the directories and lose the file name, which is the wrong half. Splitting the path over several string records would change how many records precede LF_BUILDINFO, and its type index is a fixed constant, 0x1004. With the fallback, exactly three strings are still written in the same order, so the indices hold.

Both `\` and `/` have to count as separators, since either can occur in a path given to the assembler. A path of 70000 characters ending in `\main.asm` gives an empty source string today and will give `main.asm`. A name of 70000 characters without any separator gives an empty string today and still will, as will a long path that ends in a separator. A path of exactly 65280 characters passes the present comparison and is recorded whole, and that must not change. A missing name also stays an empty string.

A test should pin down the long path with a short last component, the long name without separators, and the boundary at 65280 characters. It should also check that the LF_BUILDINFO record still follows the three strings. The comment about names being left out has to describe the fallback too.

@@ -24,6 +24,18 @@
     endTypeRecord(types, start);
 }
 
+// The name that the source file's record holds. A name too long for a
+// record's 16-bit length loses its directories; if the file name alone is
+// still too long, it is left out rather than cut.
+const char* recordedSourceName(const char* source) {
+    if (strLength(source) <= maximumNameLength) return source;
+    const char* fileName = source;
+    for (const char* p = source; *p; ++p) {
+        if (*p == '\\' || *p == '/') fileName = p + 1;
+    }
+    return strLength(fileName) <= maximumNameLength ? fileName : "";
+}
+
 }  // namespace
 
 void beginTypeRecord(ByteBuffer* types, uint16_t kind) {
@@ -47,9 +59,7 @@
     types.appendU16(0);  // near
     endTypeRecord(&types, start);
 
-    const char* source = fas->mainSourceName ? fas->mainSourceName : "";
-    // A name too long for a record's 16-bit length is left out rather than cut.
-    if (strLength(source) > maximumNameLength) source = "";
+    const char* source = fas->mainSourceName ? recordedSourceName(fas->mainSourceName) : "";
     appendStringId(&types, "");
     appendStringId(&types, "fasm");
     appendStringId(&types, source);
